Clearing temporary files respects the in-use list only in the temporary folder. A listed file among the thumbnails, or in an export work folder old enough to clear, is deleted anyway. A file reached through a linked folder is not recognised as in use either, and HTML result pruning has the same trouble with its excepted path. When a folder can be removed only in part, the totals omit the files that did go. Please keep in-use files, and the folders holding them, in all three places, recognise them through links, and count each file actually removed.

The plan carries a list of files still shown or used, but clearTemporaryFiles consults it in one branch only. In the temporary folder each matching file passes through temporaryFileInUse before removal. The thumbnails branch and the exports branch call removeCountedFile and removeCountedFolder directly, and neither of those functions receives the list. A path in plan.inUse that lies under a thumbnail subfolder or a work folder therefore gives no protection.

The cause sits in the removal helpers. removeCountedFolder first adds up sizes with a QDirIterator and then hands the whole folder to QDir::removeRecursively, which has no way to leave one file out. So the in-use check cannot simply be added before that call. Either the whole folder is skipped as soon as it contains a listed file, or the helper has to do the walk itself.

The same helper has a second problem, and it becomes pressing once files may be spared. Its totals are all or nothing: if removeRecursively returns false, nothing is added, although files may already have been deleted by then. A folder that keeps an in-use file is by definition removed only in part, so under the present rule every such folder would report zero. Sparing files and counting them one by one therefore belong together.

Take a work folder with a.mp4 of 1000 bytes and b.mp4 of 500 bytes, where b.mp4 is in plan.inUse and the folder is older than staleBefore. The present lines delete both and report 2 files and 1500 bytes. With the new walk, a.mp4 goes, b.mp4 and the folder stay, and the totals are 1 file and 1000 bytes. If b.mp4 is not listed but the system refuses to delete it, the present totals are 0 files and 0 bytes even though a.mp4 is gone. The new totals are again 1 file and 1000 bytes, which is what the settings row should tell the user.

I could instead skip a whole folder when it holds a listed file. That is shorter, but a single thumbnail in use would then keep its whole subfolder on disk, and the counting problem would remain for files that cannot be deleted. Walking the folder keeps exactly what is listed plus the folders above it, and it settles the counting at the same time.

The comparison of paths is also too weak for a list that is supposed to protect files. sameTemporaryFile compares cleaned absolute paths as text, and its own comment says that symbolic links are not resolved. Suppose /cache is a link to /disk/cache, the plan gives /cache as the temporary folder, and the list holds /disk/cache/kavendum_html_5.mp4. The two texts differ, so the file on screen is removed. Once both sides are resolved, both become /disk/cache/kavendum_html_5.mp4 and the file stays.

I replace the pairwise comparison with a key for each path. temporaryFileKey cleans the absolute path first and then asks QFileInfo for the canonical path. The order matters: "a/../b.mp4" has to match "b.mp4" even when no folder "a" exists, as it does today, and resolving the raw text could fail there. canonicalFilePath returns an empty string for a path that does not exist, so in that case the key falls back to the cleaned text. A missing file is not among the files being listed for removal anyway.

The keys of plan.inUse go into a QSet once, at the start of clearTemporaryFiles. Until now each candidate file has cleaned the listed paths again, up to the first match, and resolving links for each pair would make that noticeably worse, since it touches the disk. With the set, each listed path is resolved once and each candidate once. Empty strings are skipped when the set is built, because an empty path stands for no file.

Giving up removeRecursively means taking over the parts of its behaviour that callers may depend on. The new walk lists hidden and system entries too, so such files still go. A link to a folder inside the walked folder is removed as a link, without entering its target and without being counted. removeRecursively also retries a read-only file after making it writable, which matters on Windows, so the walk does the same through removeReadOnlyFile. If the second attempt fails as well, the old permissions are put back.

I keep that retry limited to files inside folders. Files directly in the temporary folder or directly among the thumbnails are removed by a plain QFile::remove today, and nothing here calls for treating them differently. A parameter on removeCountedFile that is off by default expresses this, and only the folder walk switches it on.

One entry that stays must not stop the walk. removeCountedFolder remembers that the folder is not empty, goes on with the remaining entries, and attempts rmdir only when everything inside is gone. Its return value tells the level above whether the subfolder has disappeared, so a file spared deep inside keeps each folder on the way up, while its neighbours are still cleared.

For export folders there is a side effect worth a comment. Deleting the neighbours of a spared file normally updates the folder's modification time, and the age check reads that time. At the next clearing the folder may therefore count as recent and be passed over until it is older than staleBefore again. That only delays the removal of one leftover file, so I accept it and leave the age rule alone.

pruneHtmlResults uses the same comparison for exceptPath, so it moves to the keys as well. html_to_video_service.cpp passes the path it has just dealt with, and if that path runs through a link while the folder does not, the present text comparison misses it. Since the key function skips empty paths, the default empty exceptPath gives an empty set and protects nothing, which is the present meaning. The passed-over result still does not use up one of the kept places.

Tests should pin down a listed file nested in an old work folder, with its neighbour gone, both parent folders present and the totals equal to the neighbour alone. A second case needs a listed thumbnail in a subfolder, and a third a temporary folder reached through a symbolic link, both for clearing and for pruning. A folder with nothing listed should vanish completely, hidden files included, with the same totals as now. The partial failure is harder to provoke portably, but the in-use case runs through the same counting.

@@ -1,18 +1,20 @@
 /*
  * Clears leftover files in three places and counts what went, and separately prunes older HTML
  * results. Each place is handled only when its folder is given: in the temporary folder a file
- * must match a name pattern and not be in use, the thumbnails go without such checks, and export
- * work folders are chosen by age. The coroutine fetches the plan first and then clears on a pool
- * thread. Files and bytes are added only after a removal succeeds, and the message is built from
- * those totals.
+ * must match a name pattern, the thumbnails go without a check of name or age, and export work
+ * folders are chosen by age. A file in use stays in all three places, and so do the folders that
+ * hold it. The coroutine fetches the plan first and then clears on a pool thread. Each file is
+ * added to the totals only after its own removal succeeds, and the message is built from those
+ * totals.
  */
 #include "core/platform/temporary_files.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,40 +22,67 @@
 namespace kav {
 namespace {
 
-// Compares absolute, cleaned paths as text, so "a/../b.mp4" equals "b.mp4"; symbolic links are not
-// resolved.
-bool sameTemporaryFile(const QString& a, const QString& b) {
-  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+// The text by which two paths to the same file are recognised. The path is cleaned first, so
+// "a/../b.mp4" equals "b.mp4" even without a folder "a", and then symbolic links are resolved. A
+// path that does not exist cannot be resolved and keeps its cleaned form.
+QString temporaryFileKey(const QString& path) {
+  const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+  return resolved.isEmpty() ? cleaned : resolved;
 }
 
-bool temporaryFileInUse(const QString& path, const QStringList& inUse) {
-  return std::any_of(inUse.begin(), inUse.end(), [&](const QString& used) { return sameTemporaryFile(path, used); });
+// Empty paths stand for no file and are left out.
+QSet<QString> temporaryFileKeys(const QStringList& paths) {
+  QSet<QString> keys;
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) keys.insert(temporaryFileKey(path));
+  }
+  return keys;
 }
 
-void removeCountedFile(const QString& path, TemporaryFilesCleanup& cleanup) {
+// Windows refuses to delete a read-only file, so it is made writable first. If it still cannot be
+// removed, its permissions are put back.
+bool removeReadOnlyFile(const QString& path) {
+  const QFile::Permissions permissions = QFile::permissions(path);
+  if (permissions.testFlag(QFile::WriteUser)) return false;
+  if (!QFile::setPermissions(path, permissions | QFile::WriteUser)) return false;
+  if (QFile::remove(path)) return true;
+  QFile::setPermissions(path, permissions);
+  return false;
+}
+
+// Returns whether the file went. One in use, given by its key in inUse, is left alone.
+bool removeCountedFile(const QString& path, const QSet<QString>& inUse, TemporaryFilesCleanup& cleanup,
+                       bool evenReadOnly = false) {
+  if (inUse.contains(temporaryFileKey(path))) return false;
   // The size has to be read before the removal, as it cannot be looked up afterwards.
   const qint64 size = QFileInfo(path).size();
-  if (QFile::remove(path)) {
-    cleanup.bytesFreed += size;
-    ++cleanup.filesRemoved;
-  }
+  if (!QFile::remove(path) && !(evenReadOnly && removeReadOnlyFile(path))) return false;
+  cleanup.bytesFreed += size;
+  ++cleanup.filesRemoved;
+  return true;
 }
 
-void removeCountedFolder(const QString& folder, TemporaryFilesCleanup& cleanup) {
-  qint64 bytes = 0;
-  int files = 0;
-  // Hidden and system files are counted because removeRecursively deletes them too.
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    bytes += it.fileInfo().size();
-    ++files;
+// Returns whether the folder went. It is walked here because QDir::removeRecursively can neither
+// spare a file nor tell which files it deleted before it failed.
+bool removeCountedFolder(const QString& folder, const QSet<QString>& inUse, TemporaryFilesCleanup& cleanup) {
+  bool emptied = true;
+  // Hidden and system files go too, as the folder could not be removed otherwise.
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    bool gone = false;
+    if (!entry.isDir())
+      gone = removeCountedFile(entry.filePath(), inUse, cleanup, /*evenReadOnly=*/true);
+    else if (entry.isSymLink())
+      // Only the link itself goes; its target is neither entered nor counted.
+      gone = QFile::remove(entry.filePath());
+    else
+      gone = removeCountedFolder(entry.filePath(), inUse, cleanup);
+    // An entry that stays keeps this folder, but the remaining entries are still tried.
+    if (!gone) emptied = false;
   }
-  // A folder that could be removed only in part adds nothing to the totals.
-  if (QDir(folder).removeRecursively()) {
-    cleanup.bytesFreed += bytes;
-    cleanup.filesRemoved += files;
-  }
+  return emptied && QDir().rmdir(folder);
 }
 
 // Compiled once and shared; the captured digits are the stamp by which pruneHtmlResults sorts.
@@ -81,6 +110,8 @@
 
 TemporaryFilesCleanup clearTemporaryFiles(const TemporaryFilesPlan& plan) {
   TemporaryFilesCleanup cleanup;
+  // Resolved once here, as every file that may go is looked up in it.
+  const QSet<QString> inUse = temporaryFileKeys(plan.inUse);
   // QDir takes an empty path as the current directory, so an empty folder must be skipped, not
   // listed.
   if (!plan.temporaryFolder.isEmpty()) {
@@ -89,17 +120,16 @@
     for (const QFileInfo& file : files) {
       const QString name = file.fileName();
       if (!htmlResultName().match(name).hasMatch() && !narrationTake.match(name).hasMatch()) continue;
-      if (temporaryFileInUse(file.filePath(), plan.inUse)) continue;
-      removeCountedFile(file.filePath(), cleanup);
+      removeCountedFile(file.filePath(), inUse, cleanup);
     }
   }
   if (!plan.thumbnailsFolder.isEmpty() && QFileInfo(plan.thumbnailsFolder).isDir()) {
     const QFileInfoList entries = QDir(plan.thumbnailsFolder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
       if (entry.isDir())
-        removeCountedFolder(entry.filePath(), cleanup);
+        removeCountedFolder(entry.filePath(), inUse, cleanup);
       else
-        removeCountedFile(entry.filePath(), cleanup);
+        removeCountedFile(entry.filePath(), inUse, cleanup);
     }
   }
   if (!plan.exportsFolder.isEmpty()) {
@@ -108,7 +138,9 @@
       // A folder changed exactly at staleBefore stays. An invalid staleBefore switches the age
       // check off.
       if (plan.staleBefore.isValid() && folder.lastModified() >= plan.staleBefore) continue;
-      removeCountedFolder(folder.filePath(), cleanup);
+      // If a file in use stays, removing its neighbours can renew the folder's date, and later
+      // clearings then pass the folder over until it is old enough again.
+      removeCountedFolder(folder.filePath(), inUse, cleanup);
     }
   }
   return cleanup;
@@ -119,6 +151,8 @@
     qint64 stamp;
     QString path;
   };
+  // Empty when there is no exceptPath, so that nothing is passed over then.
+  const QSet<QString> excepted = temporaryFileKeys(QStringList{exceptPath});
   QList<Result> results;
   // The wildcard is only a first pass: it lets "kavendum_html_x.mp4" through, which the digit
   // pattern then rejects.
@@ -135,7 +169,7 @@
   // passed over without using up a kept place, so keep + 1 results may remain. keep must not be
   // negative.
   for (qsizetype i = keep; i < results.size(); ++i) {
-    if (!exceptPath.isEmpty() && sameTemporaryFile(results[i].path, exceptPath)) continue;
+    if (excepted.contains(temporaryFileKey(results[i].path))) continue;
     if (QFile::remove(results[i].path)) ++removed;
   }
   return removed;
